Someone filling in a value cell of the results grid often has to work out a small sum first, yet typing it there stores a wrong number without any warning: "=10+5" is kept as 105. A value that starts with "=" should be worked out as arithmetic with +, -, *, / and parentheses, using the same decimal mark as ordinary values, and the result should be stored. If the formula is malformed or has no finite result, such as a division by zero, the cell should stay as it was. Text without the "=" must read as it does today.

The value branch of EditaCelula treats whatever is typed as one number. Its loop keeps digits and the decimal mark, keeps a '-' only while f is still empty, and drops every other character. That works well for "1.234,5", because a thousands separator carries no meaning. It goes wrong for arithmetic, because the operators are dropped just as quietly and the digits of separate operands run together.

With ',' as the mark, "=10+5" loses '=' and '+', so f is "105" and 105 goes into the cell. "=7/2" becomes "72". "=1.234,5+0,5" becomes "1234.50.5", which is not a number in machine form, so it goes to LePrefixoNumerico and ends up as 1234.5 with the second operand lost. In each case the function carries on to CalculaTotal, so the column total takes in the wrong value as well, and the user has no sign that the text was misread.

I want an explicit marker instead of guessing from the presence of an operator. Text such as "10-5" or "12/2024" typed without '=' has a defined lenient reading today, and pasted values may depend on it. A leading '=' is the usual spreadsheet convention and has no useful meaning in the present code, where it is just another dropped character. So only text whose first character after any spaces is '=' takes the new path, and everything else reaches the same loop as before.

The other approach the code suggests is to let the loop keep the operators and then interpret f. I don't like that, because the loop's purpose is to discard what it does not understand, while a formula needs the opposite: an unknown character has to refuse the whole text. A small recursive-descent class, FormulaDigitada, keeps the two policies apart. Soma handles '+' and '-', Produto handles '*' and '/', and Fator handles a minus sign in front, parentheses and plain operands, so precedence follows from the call structure.

Operands should read the way ordinary values do. Operando therefore turns the decimal mark into '.', and drops whichever of '.' and ',' is not the mark, as grouping. The collected digits go to LeNumeroMaquina, which is already used here and requires the whole text to be a number. I leave out the LePrefixoNumerico fallback on purpose: an operand with two decimal marks is a typing error, and using half of it would bring back the silent wrong value I am trying to remove.

With the new lines and ',' as the mark, "=10+5" gives 15 and "=7/2" gives 3.5. "=1.234,5+0,5" reads its operands as 1234.5 and 0.5 and gives 1235. "=(2+3)*-4" gives -20, because Fator accepts the minus after the '*'. A plain "=12" is still 12 and "=-5" is still -5, so a '=' in front of a single number changes nothing.

Some texts that are stored today become refusals. "=10+" currently leaves "10" after the loop and stores 10; now Produto finds no operand after the '+', Calcula gives no value and EditaCelula returns false. "=10%" and "=2(3)" are refused too, because Calcula insists that the text is used up. I think that is right: once someone has asked for a calculation, keeping a fragment of it is worse than leaving the cell alone. The grid model already handles a false result from EditaCelula by returning false itself.

Division by zero needs some care. A bare "=1/0" produces an infinity, which the finiteness check before storing already refuses. But "=1/(1/0)" would divide 1 by an infinity and give 0, a perfectly finite and wrong value that this check would let through. Produto therefore refuses a right-hand factor that is not finite. An infinity anywhere else stays an infinity or turns into a NaN through the remaining operations, so the final check catches it.

Because the parser is recursive, its depth depends on what is typed, and a pasted run of thousands of opening parentheses could exhaust the stack. Each parenthesis and each leading minus goes one level deeper through Fator, so a single limit there, MaxNiveisFormula at 64, bounds both. No formula written by hand comes near it, and deeper text is refused like any other malformed formula.

Both paths end in the same steps: refuse a value that is not finite, write Dado and call CalculaTotal. I move those steps into GuardaValor so that a formula cannot skip the total or store an infinity through a second copy of the code. The return value of CalculaTotal is ignored today, and I keep it that way. Since a refusal returns before Modificada is set, a bad formula does not mark the table as unsaved.

Only the result is stored. The cell is a double, so the formula text is not remembered, and a later change elsewhere has no effect on it. Labels are untouched, because column 0 is handled before the new branch, so a label that starts with '=' remains text. The file's opening comment and the one above the loop both describe typed values as numbers only, so they need to mention formulas.

A test should pin down precedence and grouping with both marks, for example "=2+3*4" as 14 and, with '.' as the mark, "=1,234.5*2" as 2469. It should check that "=10+", "=(1+2", "=1/0" and "=1/(1/0)" return false and leave the cell and Modificada as they were. It should also check that the column total follows a stored formula, that " =1+2" with a space in front gives 3, and that "10+5" without '=' still gives 105, so the lenient reading does not change by accident.

@@ -1,6 +1,7 @@
 /*
  * Applies what the user types in the main grid to the results table: the label text a cell shows,
- * typed values read leniently as numbers, notes keyed by row and column, and column attributes.
+ * typed values read leniently as numbers or, after a '=', worked out as formulas, notes keyed by
+ * row and column, and column attributes.
  * Value edits and attribute changes recompute that column's total through CalculaTotal. Each
  * change sets Modificada so the table counts as unsaved.
  */
@@ -10,12 +11,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace dorvan {
 
 namespace {
 // Typed note text is cut to this length before it is compared or stored.
 constexpr std::size_t MaxTextoNotaDigitada = 80;
+// Parentheses and leading minus signs nested deeper than this make a formula invalid.
+constexpr int MaxNiveisFormula = 64;
+
+// Works out a formula typed into a value cell, such as "=(10,5+3)*2": '+', '-', '*', '/',
+// parentheses and a minus in front of a factor, with the usual precedence.
+class FormulaDigitada {
+public:
+    FormulaDigitada(std::string_view texto, char marcaDecimal) : texto_(texto), marca_(marcaDecimal) {}
+
+    // Whether the text is a formula at all; steps over the '='. Called once, before Calcula.
+    bool Comeca() { return Aceita('='); }
+
+    // No value unless all the text after the '=' is one complete formula.
+    std::optional<double> Calcula() {
+        const auto v = Soma(0);
+        PulaBrancos();
+        if (pos_ < texto_.size()) return std::nullopt;
+        return v;
+    }
+
+private:
+    void PulaBrancos() {
+        while (pos_ < texto_.size() && texto_[pos_] == ' ') ++pos_;
+    }
+    bool Aceita(char ch) {
+        PulaBrancos();
+        if (pos_ >= texto_.size() || texto_[pos_] != ch) return false;
+        ++pos_;
+        return true;
+    }
+    std::optional<double> Soma(int nivel) {
+        auto v = Produto(nivel);
+        while (v) {
+            const bool mais = Aceita('+');
+            if (!mais && !Aceita('-')) break;
+            const auto w = Produto(nivel);
+            if (!w) return std::nullopt;
+            *v += mais ? *w : -*w;
+        }
+        return v;
+    }
+    std::optional<double> Produto(int nivel) {
+        auto v = Fator(nivel);
+        while (v) {
+            const bool vezes = Aceita('*');
+            if (!vezes && !Aceita('/')) break;
+            const auto w = Fator(nivel);
+            // Dividing by an infinity would give a finite 0, so "=1/(1/0)" is refused here.
+            if (!w || !std::isfinite(*w)) return std::nullopt;
+            *v = vezes ? *v * *w : *v / *w;
+        }
+        return v;
+    }
+    std::optional<double> Fator(int nivel) {
+        if (nivel > MaxNiveisFormula) return std::nullopt;
+        if (Aceita('-')) {
+            auto v = Fator(nivel + 1);
+            if (v) *v = -*v;
+            return v;
+        }
+        if (!Aceita('(')) return Operando();
+        const auto v = Soma(nivel + 1);
+        if (!Aceita(')')) return std::nullopt;
+        return v;
+    }
+    // Digits and the decimal mark; the other one of '.' and ',' is grouping and is dropped.
+    std::optional<double> Operando() {
+        std::string f;
+        for (; pos_ < texto_.size(); ++pos_) {
+            const char ch = texto_[pos_];
+            if ((ch >= '0' && ch <= '9') || ch == marca_)
+                f += ch == marca_ ? '.' : ch;
+            else if (ch != '.' && ch != ',')
+                break;
+        }
+        if (f.empty()) return std::nullopt;
+        return LeNumeroMaquina(f);
+    }
+
+    std::string_view texto_;
+    char marca_;
+    std::size_t pos_ = 0;
+};
+
+// Stores v in data cell (c, r) and recomputes the column's total. A value that is not finite
+// leaves the cell unchanged and gives false.
+bool GuardaValor(TabelaResultados& t, std::int32_t c, std::int32_t r, double v) {
+    if (!std::isfinite(v)) return false;
+    t.Dado(c, r) = v;
+    CalculaTotal(t, c);
+    return true;
+}
 }
 
 std::string RotuloMostrado(const TabelaResultados& t, std::int32_t linha) {
@@ -39,10 +134,14 @@
         if (r < 1 || r > t.NumLinhas) return false;
         if (c == 0) {
             t.Rotulo(r) = texto;
+        } else if (FormulaDigitada formula(texto, marcaDecimal); formula.Comeca()) {
+            const auto v = formula.Calcula();
+            if (!v || !GuardaValor(t, c, r, *v)) return false;
         } else {
             std::string f;
-            // Thousands separators and other characters are dropped and the mark becomes '.', so
-            // with ',' as the mark "-1.234,5" becomes "-1234.5"; a later '-' is dropped.
+            // Text that is not a formula is read as one number. Thousands separators and other
+            // characters are dropped and the mark becomes '.', so with ',' as the mark "-1.234,5"
+            // becomes "-1234.5"; a later '-' is dropped.
             for (char ch : texto)
                 if ((ch >= '0' && ch <= '9') || ch == marcaDecimal || (ch == '-' && f.empty())) f += ch == marcaDecimal ? '.' : ch;
             if (f.empty() || f == "-") return false;
@@ -53,10 +152,7 @@
                 v = *n;
             else
                 v = LePrefixoNumerico(f);
-            // A value that is not finite leaves the cell unchanged and the table unmodified.
-            if (!std::isfinite(v)) return false;
-            t.Dado(c, r) = v;
-            CalculaTotal(t, c);
+            if (!GuardaValor(t, c, r, v)) return false;
         }
     }
     t.Modificada = true;
